The "*" command takes over the colour around the cursor only when the pixels above, below, left and right of the cursor's top-left pixel agree. On the Canvas edge, some of those pixels lie outside the Canvas, yet they still count. A cursor standing in a uniform area at the edge can therefore fail to pick up that area's colour, for a reason the user cannot see in the picture.

Only neighbours on the Canvas should decide, in the corners too. If no neighbour is on the Canvas, the cursor colour should stay unchanged. Picking away from the edge must work as it does today.

PickColour converts the cursor position to screen coordinates by adding kCanvasLeft and kCanvasTop. It then reads the pixels above, below, left and right of that point and sets cursorColor when all four values are equal. The comment in the function already admits that a neighbour can lie outside the Canvas when the cursor is on its edge, but nothing in the condition allows for that. The outside pixel has the same vote as the three that belong to the picture.

The layout constants show what gets read there. The Canvas covers screen columns 120 to 198 and rows 10 to 160, and the frame is drawn at columns 118 and 200 and rows 8 and 162. One pixel past any Canvas edge is therefore the gap between the picture and its frame. Its colour is probably 0, the background, and it has nothing to do with what the user has drawn.

Take cursorX 0 and cursorY 75 in a white area, with cursorColor 4 and a one-pixel brush. The screen position is (120, 85). The present code reads 15 above, below and to the right, but the left read is at column 119 in the gap. If that pixel is 0, the comparison fails and cursorColor stays 4, although every picture pixel around the cursor is 15. With the outside position left out of the vote, the three remaining neighbours agree and cursorColor becomes 15. In the bottom-right corner, at cursorX 78 and cursorY 150, the positions at column 199 and row 161 are left out, and the pixels above and to the left decide.

I considered treating an outside neighbour as equal to whatever the others hold, by extending the existing condition with four edge tests. That needs a reference value, and the current reference is the pixel above, which is itself outside on the top row. Going through the four positions in a loop and remembering the first colour found on the Canvas avoids favouring one direction. It also covers edges and corners with the same code. Moving an outside position back onto the Canvas would be worse, because it would read the cursor's own freshly painted pixel.

The bounds test has to refer to the same pixel that GetPixel reads. GetPixel rounds its coordinates to nearest with ties to even, and the cursor position is stored as a float, so a fraction is at least possible. A position of 119.5 rounds to column 120, which is on the Canvas, while a plain comparison of 119.5 with kCanvasLeft would reject it. I therefore round with platform::ClampedCoord before comparing and include its header directly. The original coordinates still go to GetPixel, so the conversion there does not change.

If no neighbour is on the Canvas, there is no colour to take, and the cursor colour must stay as it is. The cursor is probably always kept on the Canvas, where at least two neighbours exist, so this should be rare. An empty std::optional expresses that case without reserving a colour number for it, and it stops a value from outside the picture ending up in cursorColor.

Away from the edge I want no difference at all. All four pixels are still read in the order above, below, left, right, and the loop does not stop at the first mismatch. Operations on the emulated machine cost emulated time, probably including pixel reads, so keeping the number of reads constant there avoids moving the clock. The other limitation in the comment also remains: with a brush larger than a pixel, the right or lower neighbour lies inside the cursor and still counts. Looking past the brush is a separate question about how the cursor is painted.

Tests should cover a uniform area at each of the four edges and in a corner, with the gap in a different colour from the area, and expect the area's colour. A differing Canvas neighbour at an edge must still leave cursorColor alone. Two interior cases, one with four equal neighbours and one with a single different one, should pin down the behaviour that stays.

@@ -7,6 +7,7 @@
 #include "app/commands.h"
 
 #include <array>
+#include <optional>
 
 #include "ansi/color_effects.h"
 #include "ansi/picture_manager.h"
@@ -17,6 +18,7 @@
 #include "app/os_shell.h"
 #include "core/dancing_fool.h"
 #include "core/layout.h"
+#include "platform/coordinates.h"
 #include "text/text_manager.h"
 #include "tools/arc_tool.h"
 #include "tools/block_copy.h"
@@ -29,6 +31,19 @@
 namespace app {
 
 namespace {
+
+// A position on the screen, as GetPixel takes it.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Whether the pixel at this position belongs to the Canvas. The position is rounded first, as
+// GetPixel rounds it, so that both mean the same pixel when a coordinate has a fraction.
+bool OnCanvas(const ScreenPoint& p) {
+  const int x = platform::ClampedCoord(p.x), y = platform::ClampedCoord(p.y);
+  return x >= core::kCanvasLeft && x <= core::kCanvasRight && y >= core::kCanvasTop &&
+         y <= core::kCanvasBottom;
+}
 
 // Most commands need nothing of the loop's ticker.
 template <void (*F)(Machine&, State&)>
@@ -48,20 +63,28 @@
   s.settings.cursorColor = s.settings.cursorColor == 0 ? 15 : s.settings.cursorColor - 1;
 }
 
-// "*": take the colour around the cursor's top-left pixel when all four
-// neighbours agree. The cursor itself was just painted, so with a brush larger
-// than a pixel the right or lower neighbour lies inside it.
+// "*": take the colour around the cursor's top-left pixel when all its
+// neighbours on the Canvas agree: four of them inside, three along an edge, two
+// in a corner. The cursor itself was just painted, so with a brush larger than a
+// pixel the right or lower neighbour lies inside it.
 void PickColour(Machine& m, State& s, core::IdleTicker&) {
-  // Cursor positions count from the Canvas corner, while GetPixel takes screen positions. With the
-  // cursor on the Canvas edge, a neighbour read below can lie outside the Canvas.
+  // Cursor positions count from the Canvas corner, while GetPixel takes screen positions.
   double x = s.settings.cursorX + core::kCanvasLeft, y = s.settings.cursorY + core::kCanvasTop;
-  int above = m.GetPixel(x, y - 1);
-  int below = m.GetPixel(x, y + 1);
-  int left = m.GetPixel(x - 1, y);
-  int right = m.GetPixel(x + 1, y);
-  // One differing neighbour is enough to leave the cursor colour unchanged.
-  if (below == above && left == above && right == above)
-    s.settings.cursorColor = static_cast<float>(above);
+  const std::array<ScreenPoint, 4> neighbours = {{{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}};
+  std::optional<int> around;
+  bool agree = true;
+  for (const ScreenPoint& p : neighbours) {
+    // Past the edge lies the gap before the frame, which is no part of the picture.
+    if (!OnCanvas(p)) continue;
+    int colour = m.GetPixel(p.x, p.y);
+    if (!around)
+      around = colour;
+    else if (colour != *around)
+      agree = false;
+  }
+  // One differing neighbour is enough to leave the cursor colour unchanged, and so is having no
+  // neighbour on the Canvas at all.
+  if (around && agree) s.settings.cursorColor = static_cast<float>(*around);
 }
 
 // Letters are listed in both cases because the lookup compares characters exactly. A character
